Reset on a masked edit without an edit mask does not bring back the text the edit was given or entered with. It can empty the edit or restore text from an earlier mask. It should take back only the user's changes, as with a mask.

Reset depends on fOldValue, which is meant to hold the text as of entering the edit or setting its text. Both places that should keep it current treat a plain edit differently. SetCaption sends a masked value through SetEditText, but hands a plain value straight to TCustomEdit::SetCaption, so nothing in that branch records it. The CM_ENTER case returns on !IsMasked() before it reaches the assignment to fOldValue. The declared contract of Reset makes no exception for an edit without a mask.

Suppose an edit has no mask, its Text is set to "abc", and the user enters it and types a d. Under the present lines fOldValue is still empty, so Reset leaves an empty edit instead of "abc". If the edit earlier held 12-34 under a mask that was then cleared, fOldValue is still 12-34, and that stale text comes back. With the change, SetCaption passes "abc" to SetEditText and entering records it again, so Reset returns to "abc" in both cases.

I route the plain branch through SetEditText instead of assigning fOldValue after the base call in SetCaption. Setting the caption can run handlers that destroy the control, and SetEditText already has to cope with that for masked text. It also reads the text back after the base class has stored it, so a CharCase conversion should be reflected in what is recorded. I do not want to make Reset refuse plain edits, because that would leave the user's changes in place.

On entry, the check for a destroyed control has to stay ahead of the assignment; only the mask condition goes. CheckCursor then runs for plain edits too, but it tests IsMasked() itself, so the caret and selection stay as the base handler leaves them. Recording on entry still matters when the text was set earlier: if the user changes "abc" to "abcd", leaves, returns and types an e, Reset should give "abcd". A test should pin down that case, the plain "abc" case, and a reset after the mask is cleared.

@@ -286,7 +286,9 @@
   if (IsMasked())
     SetEditText(fMask->Format(value, fMask->blank));
   else
-    TCustomEdit::SetCaption(value);
+    // A plain edit takes the value as it is, but still through SetEditText, which records it as
+    // the text Reset goes back to.
+    SetEditText(value);
 }
 
 void TCustomMaskEdit::SetEditText(const AnsiString& value) {
@@ -602,9 +604,11 @@
     case CM_ENTER: {
       TDestroyWatch watch(this);
       TCustomEdit::Dispatch(message);
-      if (watch.Gone() || !IsMasked()) return;
-      // Records the text the edit was entered with, for Reset.
+      if (watch.Gone()) return;
+      // Records the text the edit was entered with, for Reset, with a mask or without: text the
+      // user changed on an earlier visit is kept.
       fOldValue = EditText();
+      // Leaves the selection of an unmasked edit alone.
       CheckCursor();
       return;
     }
